The date field takes no typed text, and its key handling treats the keyboard shortcuts for copy, cut and paste like any other key: they ask for the calendar. A user who wants the same date on several cards therefore cannot carry it over from the keyboard. Copy should put the card's date on the clipboard, and cut should do the same and then empty the field. Paste should accept a date the card can hold and move on to Location, as choosing a date in the calendar does. When the clipboard holds no such date, the field should stay unchanged and the status line should say so.

The date field's key presses go through KeyHandler to openCalendarFromKey, which decides by key.key() alone. Backspace and Delete clear the field, and whatever reaches the default branch emits calendarAsked with key.text() and returns true. Modifiers are not considered there, so Ctrl+C arrives as Qt::Key_C and falls into the default branch. Because the handler returns true, the field never gets to perform its own copy either.

Take a card whose field shows 05/05/2025. Today Ctrl+C opens the calendar request with the control character Qt gives as the key's text, and the clipboard is untouched. Ctrl+V does the same on the next card, whatever was copied. With the change, Ctrl+C leaves "05/05/2025" on the clipboard and emits nothing, and Ctrl+V on another card puts that date in the field. If the clipboard holds "domani" instead, the field keeps its text and the status line explains why.

The clipboard shortcuts have to be tested before the switch, with QKeyEvent::matches and the standard sequences. That respects the platform's alternatives, such as Ctrl+Insert and Shift+Insert, without listing key codes. The order matters for Shift+Delete, which is a cut on several platforms but has Qt::Key_Delete as its key. It clears the field today, and it will still clear it, but after copying the date. Plain Delete and Backspace do not match a cut, so they reach the same cases as before.

For copy I could return false and let the read-only line edit handle the key. It would then copy only the selected text, so a user who clicked into the field without selecting anything would copy nothing. A date is one value, and half of it cannot be pasted back, so I copy the whole text regardless of the selection. When the field is empty I leave the clipboard alone, because replacing its content with an empty text would only lose something the user may still need.

For paste, writing the clipboard text straight into the field would be shorter, but it would let any text into a field that otherwise gets new dates from the calendar, from today's date or from a photo. I parse the text with ProcessFormats::dateFromText, which cardDate already uses on the field's own text, and check it with CardDate::isCardDate, the test takeCalendarDate applies. The text is trimmed first, since a date copied from a document or a spreadsheet cell often brings a blank or a line break with it. I also test isValid explicitly, so that a failed parse does not depend on how isCardDate treats an invalid QDate.

An accepted date then goes through takeCalendarDate. That writes it in the program's own format and moves the focus to Location, so the user's next key types there instead of asking for the calendar. The new text reaches the session through textChanged, like other changes to the field, and so does the clear that follows a cut. No separate call to the session is needed.

A refused paste must not be silent, or it looks like a broken shortcut. A message box would be heavy for this, so the status line is the better place. If the next paste succeeds, the refusal should not remain on screen, so I clear the line only when it still holds that exact text; another notice stays. A refused paste still returns true, otherwise the key would go on to the field for nothing.

A test should set 05/05/2025, press Ctrl+C and check both the clipboard and the absence of calendarAsked. It should then paste on an empty card and check the field and the focus, cut and check that the field is empty, and paste "domani" to check that the earlier date and the focus remain. A digit should still ask for the calendar with that digit as its first key. One thing still has to be checked: KeyHandler acts on key presses, not on ShortcutOverride, so a window command bound to one of these sequences would probably keep taking it first.

@@ -36,6 +36,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSessionManager>
@@ -72,6 +73,18 @@
 private:
     std::function<bool(const QKeyEvent&)> m_handler;
 };
+
+// The date a text of the clipboard gives, written as the date field writes it; an invalid date when
+// the text is no date or one a card cannot hold.
+QDate pastedDate(const QString& text) {
+    const QDate date = ProcessFormats::dateFromText(text.trimmed());
+    return date.isValid() && CardDate::isCardDate(date) ? date : QDate();
+}
+
+// The status line after a paste into the date field that found no date.
+QString noDateToPasteMessage() {
+    return QStringLiteral("Gli appunti non contengono una data valida per il campo Data scatto.");
+}
 
 } // namespace
 
@@ -136,8 +149,8 @@
         if (ui->txtData->hasFocus())
             ui->txtLocation->setFocus();
     });
-    // The date field's keys go to openCalendarFromKey: they clear the field or ask for the
-    // calendar instead of typing.
+    // The date field's keys go to openCalendarFromKey: they copy, cut or paste the date, clear the
+    // field or ask for the calendar instead of typing.
     ui->txtData->installEventFilter(
         new KeyHandler(ui->txtData, [this](const QKeyEvent& key) { return openCalendarFromKey(key); }));
     // After the date field's own handler, so that this filter sees Ctrl+Z first.
@@ -685,6 +698,27 @@
 
 bool EditorWindow::openCalendarFromKey(const QKeyEvent& key) {
     // Returning true consumes the key, so the read-only field never handles it itself.
+    // The clipboard's keys are tested before the plain ones, since Shift+Delete can be a cut.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
+        // The whole date, selected or not; an empty field leaves the clipboard as it was.
+        if (!ui->txtData->text().isEmpty())
+            QApplication::clipboard()->setText(ui->txtData->text());
+        if (key.matches(QKeySequence::Cut))
+            ui->txtData->clear();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QDate date = pastedDate(QApplication::clipboard()->text());
+        if (!date.isValid()) {
+            ui->panInfo->setText(noDateToPasteMessage());
+            return true;
+        }
+        // An earlier refusal no longer holds; any other notice stays.
+        if (ui->panInfo->text() == noDateToPasteMessage())
+            ui->panInfo->clear();
+        takeCalendarDate(date);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -701,8 +735,8 @@
     case Qt::Key_Meta:
         return false;
     default:
-        // Any other key, Return and keys with no text included, asks for the calendar. Such keys
-        // pass an empty first key.
+        // Any key but these and the clipboard's, Return and keys with no text included, asks for
+        // the calendar. Keys with no text pass an empty first key.
         Q_EMIT calendarAsked(key.text());
         return true;
     }
